The complex text tests take every run's direction from the test's own internationalization manager, and it marks the text only with levels 0 and 1. A layout request can also carry its own embedding levels, one for each byte of the text. No test lays out text that way, so a mistake there would go unnoticed.

Please let the tests lay out text with levels of their own. Cover levels that contradict the manager, numbers nested inside right-to-left text, text whose spaces collapse, and levels obtained from the manager beforehand. Existing cases should stay as they are.

The fixture's `Lay` builds its request in place and stops at `&manager_`. Everything after that member of `TextRequest` keeps its default, so `levels` is always null. The header documents null as the case in which `i18n` is asked. A layout made through `Lay` therefore never takes the other branch, where the request brings one level for each byte. That branch is part of the complex path's contract, and this fixture is the natural place to exercise it.

A second limit follows from the same design. The manager here is a small table that knows only levels 0 and 1 inside the text. Real bidirectional text goes deeper: a number inside Hebrew is normally at level 2. `ReorderVisually` is a template that any list of items can test, but that does not show that a level of 2 survives the way from the request to the runs on a line.

I could teach the manager a third level, for instance for digits. That would change what it answers for all texts with digits and would still leave the request's own levels untested. Passing levels through the request covers both needs, and the manager stays as it is. So `Lay` gets a third parameter, a pointer that defaults to null. Calls that pass only a text, or a text and a width, build the same request as before.

To set the pointer, I make the request a named `TextRequest` with the same seven initial values and then assign `levels`. Continuing the positional list would mean spelling out `firstLineOffset`, `applyLineHeight`, `notesGaps` and `base` just to reach the last member. Those values would then be repeated in the test and would have to follow the header if a default changed.

Writing levels by hand is error-prone because they count bytes, and a Hebrew letter takes two. I therefore want a small helper, `LeveledText`, which is built from pieces of text with one level each. It appends the piece to the text and repeats the level once for each byte, so the two arrays always have the same length. The text and its levels live in the same object, which outlives the call to `Lay`, so the pointer stays valid during the layout.

The first case must fail if the request's levels are ignored, so it contradicts the manager on purpose. It gives "ab" level 1 and " אב" level 0. If the manager were asked, as happens under the present `Lay`, the order would be "+0 -3 ": Latin forward, then Hebrew backward from character 3. With the request's levels it must be "-0 +2 ". I also check the first cluster of each run. The turned Latin run must begin with its last character, and the unturned Hebrew run with its first. The text starts with a Latin letter, so the manager's base direction stays left to right and does not complicate the case.

The nested case uses "ab " at 0, "אב " at 1, "12" at 2, " גד" at 1 and " cd" at 0. Counted in characters, these pieces begin at 0, 3, 6, 8 and 11. Rule L2 reverses the three middle runs as a group but keeps the digits readable, so the line must read "+0 -8 +6 -3 +11 ". I add three comparisons of character positions. Character 7 lies to the right of character 6, because the number runs forward. Character 9 lies to the left of the number and character 3 to its right, because the surrounding Hebrew runs backward.

Collapsed spaces deserve a case of their own. Levels belong to the bytes of the request's text, while a run's first character counts in the collapsed text. For "ab" with four spaces, then "אב" and " cd", the Hebrew starts at byte 6 but at character 3. An engine that looked up levels by the collapsed position would read a 0 there. The expected order is "+0 -3 +5 ".

The last case ties the two ways together. `ResolveByteLevels` asks the manager for a whole text and writes into a span that holds exactly one zeroed entry for each byte. Laying out with that result must give the same number of lines, the same order on each line and the same width as letting the layout ask the manager itself. I do this at a width of 40 pixels, so that line breaking is in play, for one mixed text and one that is all Hebrew. I do not assert how many lines there are, because that depends on the font's advances.

I leave out a request without any manager and a forced `base`, since both are separate questions from where the levels come from. The opening comment needs one more sentence, because the manager is no longer the only source of levels, and so does the comment above `Lay`. I also include `<cstdint>` directly, because `uint8_t` now appears in the helper's own declarations.

@@ -1,10 +1,12 @@
 // The complex path: directions, clusters, fonts by unit, positions of characters. The client's manager is a
-// table of runs, so that the order on the line is the engine's own work.
+// table of runs, so that the order on the line is the engine's own work. Where a case needs other levels than
+// the table's 0 and 1, the request brings them.
 #include <fresco/rendering_library.h>
 #include <gtest/gtest.h>
 #include <qorvex/text_services.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,6 +58,22 @@
     static bool IsInside(char byte) { return (byte & 0xC0) == 0x80; }
 };
 
+// A text put together from pieces, with the level of each piece noted for each of its bytes.
+struct LeveledText {
+    struct Piece {
+        std::string_view text;
+        uint8_t level;
+    };
+    LeveledText(std::initializer_list<Piece> pieces) {
+        for (const Piece& piece : pieces) {
+            text += piece.text;
+            levels.insert(levels.end(), piece.text.size(), piece.level);
+        }
+    }
+    std::string text;
+    std::vector<uint8_t> levels;
+};
+
 class ComplexTextTest : public testing::Test {
   protected:
     ComplexTextTest() : library_(fresco::CreateNullRenderingLibrary({})) {
@@ -73,11 +91,12 @@
     }
 
     // A NAN width means no line limit; no break iterator is passed, and manager_ supplies the
-    // directions.
-    TextInfo Lay(std::string_view text, float width = NAN) {
+    // directions unless there are levels, one for each byte of the text.
+    TextInfo Lay(std::string_view text, float width = NAN, const uint8_t* levels = nullptr) {
         TextInfo info;
-        EXPECT_TRUE(CalculateTextRunsAndGlyphsForComplexText(
-            {text, style_, width, NAN, *library_->GetFontService(), nullptr, &manager_}, info));
+        TextRequest request{text, style_, width, NAN, *library_->GetFontService(), nullptr, &manager_};
+        request.levels = levels;
+        EXPECT_TRUE(CalculateTextRunsAndGlyphsForComplexText(request, info));
         return info;
     }
     // First characters of the runs of a line, from left to right, backward ones with a minus.
@@ -159,6 +178,45 @@
     const TextInfo two = Lay("אב גד אב", one.width * 0.4f);
     EXPECT_GE(two.lines.size(), 2u);
     EXPECT_EQ(Order(two, 1).substr(0, 1), "-");
+}
+
+TEST_F(ComplexTextTest, LevelsOfTheRequestComeBeforeTheManagers) {
+    // The manager would say the opposite of both pieces: "+0 -3 ".
+    const LeveledText turned{{"ab", 1}, {" אב", 0}};
+    const TextInfo info = Lay(turned.text, NAN, turned.levels.data());
+    ASSERT_EQ(Order(info), "-0 +2 ");
+    EXPECT_EQ(info.clusters[info.runs[0].firstGlyph], 1u);
+    EXPECT_EQ(info.clusters[info.runs[1].firstGlyph], 2u);
+}
+
+TEST_F(ComplexTextTest, NumbersStayReadableInsideBackwardText) {
+    const LeveledText nested{{"ab ", 0}, {"אב ", 1}, {"12", 2}, {" גד", 1}, {" cd", 0}};
+    const TextInfo info = Lay(nested.text, NAN, nested.levels.data());
+    EXPECT_EQ(Order(info), "+0 -8 +6 -3 +11 ");
+    TextPositions positions;
+    ComputeTextPositions(info, nested.text, style_.whiteSpace, nullptr, positions);
+    ASSERT_EQ(positions.x.size(), 15u);
+    // The digits run forward; what is read before them stands to their right, what follows to their left.
+    EXPECT_GT(positions.x[7], positions.x[6]);
+    EXPECT_GT(positions.x[3], positions.x[6]);
+    EXPECT_LT(positions.x[9], positions.x[6]);
+}
+
+TEST_F(ComplexTextTest, LevelsCountTheBytesBeforeSpacesCollapse) {
+    const LeveledText spaced{{"ab    ", 0}, {"אב", 1}, {" cd", 0}};
+    EXPECT_EQ(Order(Lay(spaced.text, NAN, spaced.levels.data())), "+0 -3 +5 ");
+}
+
+TEST_F(ComplexTextTest, LevelsAskedBeforehandGiveTheSameLines) {
+    for (const std::string_view text : {"ab אב גד cd", "אב גד אב"}) {
+        std::vector<uint8_t> levels(text.size());
+        ResolveByteLevels(manager_, text, levels);
+        const TextInfo asked = Lay(text, 40), given = Lay(text, 40, levels.data());
+        ASSERT_EQ(asked.lines.size(), given.lines.size());
+        for (size_t line = 0; line < asked.lines.size(); ++line)
+            EXPECT_EQ(Order(asked, line), Order(given, line));
+        EXPECT_FLOAT_EQ(asked.width, given.width);
+    }
 }
 
 TEST_F(ComplexTextTest, EqualsThePlainPathWhereNothingIsShaped) {
